The code that builds an inserted table's HTML spells out the same attribute rules separately for the TABLE tag and the TD tag: when a colour is left out, how a percentage is written, and that text is escaped. The blanks between attributes follow a different convention in each helper, so adding or reordering an attribute risks a missing blank or a forgotten rule. Please rewrite this part so that each rule is stated once and both tags are put together the same way. The HTML must stay identical, character for character, for every table and cell.

The HTML for an inserted table comes from three helpers, and I start with how each of them treats blanks. TableAttributes begins without a blank because KvTableHtml writes "<TABLE " with one, and its style text ends in a blank so that border can follow. CellStyle returns a quoted value with a trailing blank, and KvTableHtml puts "<TD style=" in front of it. CellAttributes starts each attribute with its own blank. These are three conventions for one simple job.

The attribute rules are duplicated as well. TableAttributes and CellAttributes each test IsSet before they write bgcolor and bordercolor, each test Background for emptiness before escaping it, and each append a "%" to width through the same conditional expression. Quoted removes only part of this repetition. Its comment tells callers to escape text values themselves, so every new text attribute depends on its author remembering that step.

Nothing in the output is wrong today. The cost falls on the next change: someone who moves border ahead of the style in TableAttributes, for example, gets two attributes that run together. I want that kind of mistake to be impossible in ordinary use, and I want each rule to live in one place.

The output itself is a fixed contract. The HTML editor passes the result of KvTableHtml straight to ReplaceSelectionHtml, and the tests compare whole strings for small tables. I therefore treat this as a rewrite of the construction only, in which order, letter case, quoting and even superfluous blanks stay exactly as they are.

The shape I choose is a small class, TagAttributes, in the anonymous namespace. It collects the attributes of one tag in call order, and each of its methods except Html returns the object so that calls can be chained. Its private Add writes a blank, the name, an equals sign and the value. Since every named attribute passes through Add, the rule about the leading blank is stated once, and the text can follow a tag name directly.

The methods correspond to the kinds of attribute that the two tags really use. Number writes an unquoted number with an optional "%". Color leaves out clNone and clDefault by asking IsSet, and otherwise passes the colour through ColorToHtml. Text leaves out an empty string and escapes any other. Quoted remains for values that need no escaping, which means the style texts and the converted colours. Raw takes text that already has its blank, such as the results of HtmlAlignAttribute and HtmlVAlignAttribute.

Zero needs care, because the two tags differ there. The table always writes its width, so a Width of 0 in percent gives "width=0%", whereas a cell leaves out width and height at 0. One shared rule would change one of the two tags. I keep Number unconditional and add NumberUnlessZero for the cell, so the difference is visible by name where each tag is built instead of being buried in an if statement.

I consider plain free functions such as a colour helper and a size helper that return strings. They would remove the repeated conditions, but each caller would still concatenate the results and look after its own blanks, which is half of the problem. A general HTML element builder with nested children goes too far the other way: KvTableHtml only needs one cell string, one row string and a few fixed tags, and those parts read well already.

For the TABLE tag, the uniform leading blank fits without any special case. The style becomes an ordinary quoted attribute, border follows it with its own blank, and KvTableHtml now writes "<TABLE" without the trailing blank. With default table attributes, the present lines give "<TABLE " followed by the style, one blank, and then border=1 cellSpacing=0 cellPadding=2 width=75%, with bordercolor after that because the default colour is clBlack. The new lines give the same characters, and only the owner of each blank changes.

The TD tag has one quirk that must survive. Today the style ends in a blank and every cell attribute begins with one. A default cell therefore ends in solid" ></TD>, with a blank before the bracket. A cell whose BgColor is clRed and whose Width is 40 in percent has two blanks between the style and bgcolor="#FF0000", and then ends in width=40%></TD>. If I simply joined the attributes, one of those blanks would disappear.

So CellStyle now returns a complete style attribute with a leading blank and no trailing one, and KvTableHtml puts the extra blank between CellStyle and CellAttributes itself, with a comment that says so. For the red cell, this again gives two blanks, one from KvTableHtml and one from the bgcolor attribute. For the default cell, it again gives the single blank before the bracket. The border colour in CellStyle still goes directly through ColorToHtml and not through Color, because the border is drawn even when the table's colour is not set, and clNone must keep giving white.

Number formatting should not shift either. The present code fills %1 with arg, and the new code uses QString::number; both write plain decimal digits without grouping. BorderSize, CellSpacing and CellPadding are unsigned char and the widths are unsigned short, so they all convert to the int parameter without loss and are written as numbers, not as characters. The chains end in Html, which returns a reference into a temporary TagAttributes, but the functions return QString by value, so the copy is made before the temporary goes away.

Useful tests compare complete strings, since a blank is the easiest thing to lose. I would pin a default table with a default cell, a cell with every field set so that the order from bgcolor to CLASS is fixed, and a table with Width 0 next to a cell with Width 0 to hold the difference between them. A Background that contains an ampersand, once on the table and once on the cell, shows that Text escapes it exactly once. A table whose BorderColor is clNone should still give white cell borders and no bordercolor attribute on the TABLE tag.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line HTML of an inserted table from a table attribute object and a cell attribute
  * object. TableAttributes writes the TABLE tag's attributes. CellStyle and CellAttributes make the
- * single TD string that KvTableHtml repeats cols times per row and rows times in the body. Colours
+ * single TD string that KvTableHtml repeats cols times per row and rows times in the body. Both tags
+ * are written with TagAttributes, which holds the rules for blanks, quotes and left-out values. Colours
  * go through ColorToHtml and free text through EscapeAttribute. Each class's Assign copies every
  * field from an object of its own class and hands any other source to TPersistent.
  */
@@ -17,65 +18,90 @@
 // A colour counts as set when it is neither clNone nor clDefault.
 bool IsSet(TColor color) { return color != clNone && color != clDefault; }
 
-// Adds a leading blank and writes the value unchanged; callers escape text values themselves,
-// while colour strings are only '#' and hex digits.
-QString Quoted(const char* name, const QString& value)
-{
-    return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + value + QLatin1Char('"');
-}
+// The attributes of one tag in the order of the calls. Each one starts with its own blank, so the
+// text goes directly after the tag's name.
+class TagAttributes {
+public:
+    // An unquoted number, with a '%' when it is a percentage; written at 0 too.
+    TagAttributes& Number(const char* name, int value, bool inPercent = false)
+    {
+        return Add(name, QString::number(value) + (inPercent ? QStringLiteral("%") : QString()));
+    }
+    TagAttributes& NumberUnlessZero(const char* name, int value, bool inPercent)
+    {
+        return value != 0 ? Number(name, value, inPercent) : *this;
+    }
+    // A value that needs no escaping, in double quotes.
+    TagAttributes& Quoted(const char* name, const QString& value)
+    {
+        return Add(name, QLatin1Char('"') + value + QLatin1Char('"'));
+    }
+    // Left out when the colour is not set.
+    TagAttributes& Color(const char* name, TColor color)
+    {
+        return IsSet(color) ? Quoted(name, KvSkinWebBrowser::ColorToHtml(color)) : *this;
+    }
+    // Free text, escaped here; left out when empty.
+    TagAttributes& Text(const char* name, const QString& value)
+    {
+        return value.isEmpty() ? *this : Quoted(name, EscapeAttribute(value));
+    }
+    // Attributes already written with their leading blanks, or "".
+    TagAttributes& Raw(const QString& attributes)
+    {
+        html_ += attributes;
+        return *this;
+    }
+    const QString& Html() const { return html_; }
 
-// No leading blank, since KvTableHtml already writes "<TABLE ". Border, spacing, padding and width
-// are unquoted numbers and always present: the defaults give "border=1 cellSpacing=0 cellPadding=2
-// width=75%". Colours appear only when set.
+private:
+    TagAttributes& Add(const char* name, const QString& value)
+    {
+        return Raw(QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value);
+    }
+
+    QString html_;
+};
+
+// Border, spacing, padding and width are always present: the defaults give "border=1 cellSpacing=0
+// cellPadding=2 width=75%" after the style. Colours appear only when set.
 QString TableAttributes(const TKvWebTableAttrs& t)
 {
-    QString out = QStringLiteral("style=\"BORDER-RIGHT: medium none; BORDER-TOP: medium none; BORDER-LEFT: medium "
-                                 "none; BORDER-BOTTOM: medium none; BORDER-COLLAPSE: collapse\" ");
-    out += QStringLiteral("border=%1").arg(t.BorderSize);
-    out += QStringLiteral(" cellSpacing=%1 cellPadding=%2").arg(t.CellSpacing).arg(t.CellPadding);
-    out += QStringLiteral(" width=%1").arg(t.Width) + (t.WidthInPercent ? QStringLiteral("%") : QString());
-    if (IsSet(t.BgColor))
-        out += Quoted("bgcolor", KvSkinWebBrowser::ColorToHtml(t.BgColor));
-    if (IsSet(t.BorderColor))
-        out += Quoted("bordercolor", KvSkinWebBrowser::ColorToHtml(t.BorderColor));
-    out += HtmlAlignAttribute(t.Align);
-    if (!t.Background.isEmpty())
-        out += Quoted("BACKGROUND", EscapeAttribute(t.Background));
-    return out;
+    return TagAttributes()
+        .Quoted("style", QStringLiteral("BORDER-RIGHT: medium none; BORDER-TOP: medium none; BORDER-LEFT: medium "
+                                        "none; BORDER-BOTTOM: medium none; BORDER-COLLAPSE: collapse"))
+        .Number("border", t.BorderSize).Number("cellSpacing", t.CellSpacing).Number("cellPadding", t.CellPadding)
+        .Number("width", t.Width, t.WidthInPercent)
+        .Color("bgcolor", t.BgColor).Color("bordercolor", t.BorderColor)
+        .Raw(HtmlAlignAttribute(t.Align))
+        .Text("BACKGROUND", t.Background)
+        .Html();
 }
 
 // Every attribute starts with its own blank, and width and height are left out at 0. A default
 // cell therefore gives an empty string.
 QString CellAttributes(const TKvWebTableCellAttrs& c)
 {
-    QString out;
-    if (IsSet(c.BgColor))
-        out += Quoted("bgcolor", KvSkinWebBrowser::ColorToHtml(c.BgColor));
-    if (IsSet(c.BorderColor))
-        out += Quoted("bordercolor", KvSkinWebBrowser::ColorToHtml(c.BorderColor));
-    if (c.NoWrap)
-        out += QLatin1String(" nowrap");
-    out += HtmlAlignAttribute(c.Align) + HtmlVAlignAttribute(c.VAlign);
-    if (!c.Background.isEmpty())
-        out += Quoted("BACKGROUND", EscapeAttribute(c.Background));
-    if (c.Width != 0)
-        out += QStringLiteral(" width=%1").arg(c.Width) + (c.WidthInPercent ? QStringLiteral("%") : QString());
-    if (c.Height != 0)
-        out += QStringLiteral(" height=%1").arg(c.Height) + (c.HeightInPercent ? QStringLiteral("%") : QString());
-    if (!c.ObjectClass.isEmpty())
-        out += Quoted("CLASS", EscapeAttribute(c.ObjectClass));
-    return out;
+    return TagAttributes()
+        .Color("bgcolor", c.BgColor).Color("bordercolor", c.BorderColor)
+        .Raw(c.NoWrap ? QStringLiteral(" nowrap") : QString())
+        .Raw(HtmlAlignAttribute(c.Align)).Raw(HtmlVAlignAttribute(c.VAlign))
+        .Text("BACKGROUND", c.Background)
+        .NumberUnlessZero("width", c.Width, c.WidthInPercent)
+        .NumberUnlessZero("height", c.Height, c.HeightInPercent)
+        .Text("CLASS", c.ObjectClass)
+        .Html();
 }
 
 // Every cell's border, in the table's border colour even when that is not set (clNone draws white).
 QString CellStyle(const TKvWebTableAttrs& t)
 {
-    // Answers the quoted style value with a trailing blank, ready to go between "<TD style=" and
-    // the cell's attributes.
+    // Answers the whole style attribute with its leading blank, ready to go after "<TD".
     const QString c = KvSkinWebBrowser::ColorToHtml(t.BorderColor);
-    return QStringLiteral("\"BORDER-RIGHT: %1 1px solid; BORDER-TOP: %1 1px solid; BORDER-LEFT: %1 1px solid; "
-                          "BORDER-BOTTOM: %1 1px solid\" ")
-        .arg(c);
+    return TagAttributes()
+        .Quoted("style", QStringLiteral("BORDER-RIGHT: %1 1px solid; BORDER-TOP: %1 1px solid; "
+                                        "BORDER-LEFT: %1 1px solid; BORDER-BOTTOM: %1 1px solid").arg(c))
+        .Html();
 }
 
 } // namespace
@@ -124,13 +150,14 @@
 QString KvTableHtml(int rows, int cols, const QString& caption, const TKvWebTableAttrs& table,
                     const TKvWebTableCellAttrs& cell)
 {
-    const QString cellHtml = QLatin1String("<TD style=") + CellStyle(table) + CellAttributes(cell) +
+    // The style is always followed by a blank of its own, also when the cell has no other attribute.
+    const QString cellHtml = QLatin1String("<TD") + CellStyle(table) + QLatin1Char(' ') + CellAttributes(cell) +
                              QLatin1String("></TD>");
     QString row = QStringLiteral("<TR>");
     for (int c = 0; c < cols; ++c)
         row += cellHtml;
     row += QLatin1String("</TR>");
-    QString html = QLatin1String("<TABLE ") + TableAttributes(table) + QLatin1Char('>');
+    QString html = QLatin1String("<TABLE") + TableAttributes(table) + QLatin1Char('>');
     if (!caption.isEmpty())
         html += QLatin1String("<CAPTION>") + EscapeAttribute(caption) + QLatin1String("</CAPTION>");
     html += QLatin1String("<TBODY>");
